In the sums command, the error line for a knot file that fails is written out twice in `sommeFile`, once when the file cannot be opened and once when its summand search fails. Its format and exit status should be defined in one place so the two cases cannot drift apart. The output must stay the same.

`sommeFile` has two ways to fail: `nodoDelFile` gives no knot, or `addendiPrimi` gives no summands. Both branches do the same thing. They print the file name, a tab, the word "error", a tab and the message passed through `riga`, then return 1. The format of that line and its exit status are therefore written twice, and a change to one branch can easily miss the other. `riga` covers only part of the job: it turns line feeds, tabs and carriage returns into spaces, and leaves the rest of the line to each branch.

I fold `riga` into a single function, `rigaErrore`, which takes the file and the message, flattens the message, prints the whole line and returns 1. Each failing branch then becomes a single return statement. The harness also has `unaRiga` in `harness_files.h`, which looks like a ready replacement for `riga`. However, it turns line ends into ";" instead of spaces, so using it would change what the command prints. For that reason I keep the present character loop as it is.

Take the file `a.gau` with the message "first", a line feed, then "second". The present code prints `a.gau`, tab, `error`, tab, `first second` and a line end, and `sommeFile` returns 1. The new code gives the same line and the same 1, whichever of the two steps failed. A message without control characters, such as "Trivial knot", goes through unchanged in both versions. The message parameter is taken by value, as in `riga`, so the string held by the `Result` is not modified.

The success line is built separately in `out` and needs no change. A test should pin down the exact error line for a file that cannot be opened, including a message with a line break, and the status of 1. The failure of the summand search is probably harder to provoke from a knot file, but it now shares the same function, so the first case covers its format too.

@@ -21,10 +21,13 @@
 
 namespace {
 
-std::string riga(std::string s) {
-    for (char& ch : s)
+// Prints the line of a file that failed, the message's line ends and tabs made blanks; the exit status of
+// the failure.
+int rigaErrore(const std::string& file, std::string messaggio) {
+    for (char& ch : messaggio)
         if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
-    return s;
+    std::cout << file << "\terror\t" << messaggio << '\n';
+    return 1;
 }
 
 // The knot of a file built as the main window opens it, without the window: a Gauss code laid out from
@@ -61,19 +64,13 @@
 int sommeFile(const std::string& file) {
     ProgramContext ctx;
     Result<std::unique_ptr<Diagram>> nodo = nodoDelFile(file);
-    if (!nodo) {
-        std::cout << file << "\terror\t" << riga(nodo.error()) << '\n';
-        return 1;
-    }
+    if (!nodo) return rigaErrore(file, nodo.error());
     Diagram& d = **nodo;
     const int incroci = d.NumIncroci;
     const auto t0 = std::chrono::steady_clock::now();
     const Result<AddendiPrimi> primi = addendiPrimi(ctx, d);
     const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!primi) {
-        std::cout << file << "\terror\t" << riga(primi.error()) << '\n';
-        return 1;
-    }
+    if (!primi) return rigaErrore(file, primi.error());
     std::ostringstream out;
     out << file << '\t' << incroci << '\t' << primi->primi.size() << '\t' << std::fixed
         << std::setprecision(3) << secondi;
